Every TempDir removes its folder when it goes out of scope, so the files a failing test worked on are gone before anyone can look at them. Please add a setting, YARV_TEST_KEEP, which holds the absolute path of a folder. When it is set, temporary folders are made there and stay after the run, with the test program's name in theirs. Create the named folder if it is missing, and do not leave empty temporary folders behind. If the setting is absent, relative or unusable, temporary folders are made and removed as they are today.

The TempDir constructor makes a folder with mkdtemp under the system's temporary path, and the destructor calls remove_all on it whenever `path` is not empty. That is the right default, but it has no exception. When a test that writes a level, a saved game or a sparse file fails, the files are deleted as the test unwinds, and the only way to see them is to change the test or stop it in a debugger. An optional setting fixes that without touching any test.

The setting can be a plain switch or the name of a folder. With a switch, kept folders would be scattered through the system's temporary folder, and the helper would have to print each path for anyone to find it. Extra output on standard error is a poor fit for a helper used inside tests. If the setting names the folder, the person running the tests already knows where to look and can delete everything afterwards in one go. So I let YARV_TEST_KEEP hold a path.

A relative path is a trap here. The engine's tests change the process's working folder, so a relative value would mean a different place from one TempDir to the next, and could even land inside another temporary folder. Resolving it once and remembering the result would work, but this file says its helpers keep no state between calls. I accept only absolute paths, and Keep_Folder returns an empty path for anything else, including an empty setting. A bad value therefore falls back quietly to the normal behaviour.

The random suffix from mkdtemp says nothing about where a folder came from, which matters once several test programs have left folders side by side. Keep_Prefix reads the program's name from /proc/self/comm and puts it between "yarvtest-" and the suffix. Linux cuts that name at 15 characters, which is still enough of a hint, and mkdtemp keeps the full name unique. A process name may contain a slash, which would turn one path component into two, so slashes become underscores. If the name cannot be read, the prefix is the ordinary "yarvtest-".

The constructor now has two places where it may create a folder, so the mkdtemp and canonical steps move into Make_Folder, which returns the real path or an empty string. With a usable setting, the constructor creates the named folder if needed and tries there first. If that yields nothing, for example because the location is not writable, it uses the system's temporary path. I prefer that to leaving `path` empty, because Write would then resolve names against the working folder, and a mistyped setting should not scatter test files there. If the second attempt fails too, `path` stays empty exactly as it does now.

The destructor has to know which kind of folder it holds. A member flag would be the obvious way, but the struct is declared in the header, and I want to leave that alone. Checking only whether the setting is present would be wrong, because a folder that fell back to the system's temporary path would then be left there. Instead I compare the parent of `path` with the named folder using fs::equivalent. That also copes with a setting that goes through a symbolic link, where the canonical `path` and the setting differ as text.

For a folder that is to be kept, the destructor calls fs::remove rather than doing nothing. On a directory, fs::remove succeeds only if it is empty, so folders that a test never wrote to disappear, while any folder with content stays whole. All three filesystem calls in the destructor use the error_code overloads, so a refused removal or a failed comparison does not throw. A failed comparison gives false and leads to the full removal, which is today's behaviour.

Take a system temporary path of /tmp. With the setting absent, the present code makes something like /tmp/yarvtest-a1B2c3 and deletes it at the end, and the new code does the same. With YARV_TEST_KEEP=/work/kept and a test program called sys_test, the present code ignores the variable and still deletes its folder under /tmp. The new code makes /work/kept/yarvtest-sys_test-a1B2c3, and it is still there after the destructor if the test wrote a file into it.

One limit deserves care when choosing the folder: GameFolder is a 256-byte buffer, so a very deep location could make engine paths too long and cause failures that the default location does not. A short path avoids this.

A test should set the variable to a folder inside an outer TempDir, then restore it. It should check that an inner TempDir with one file survives its scope, that an inner one with no files does not, and that a relative value gives a folder that is removed as usual. The outer folder must be created before the variable is set, so that its parent is not the named folder and it is still cleaned up.

@@ -1,8 +1,8 @@
 /*
- * Gives the tests temporary folders that delete themselves, whole-file reads and writes, sparse
- * files, the process's read count, a scaled round count, leftover save files, shell runs with
- * captured output and the recent on-screen messages. Each helper stands alone and keeps no state
- * between calls.
+ * Gives the tests temporary folders that delete themselves (or stay, when the setting
+ * YARV_TEST_KEEP names a folder for them), whole-file reads and writes, sparse files, the
+ * process's read count, a scaled round count, leftover save files, shell runs with captured output
+ * and the recent on-screen messages. Each helper stands alone and keeps no state between calls.
  */
 #include "testsupport.h"
 
@@ -20,21 +20,62 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by the setting YARV_TEST_KEEP, where temporary folders are made and left for
+// inspection; empty when the setting is missing or not an absolute path (a relative one would
+// change its meaning whenever a test changes the working folder).
+static fs::path Keep_Folder()
+{
+    const char *setting = getenv("YARV_TEST_KEEP");
+    return setting && fs::path(setting).is_absolute() ? fs::path(setting) : fs::path();
+}
+
+// How a kept folder's name starts: with the running program's name (the system cuts it at 15
+// characters), which tells the folders of several test programs apart.
+static std::string Keep_Prefix()
+{
+    std::ifstream in("/proc/self/comm");
+    std::string program;
+    std::getline(in, program);
+    // The name must stay one path component.
+    std::replace(program.begin(), program.end(), '/', '_');
+    return program.empty() ? "yarvtest-" : "yarvtest-" + program + "-";
+}
+
+// Makes a fresh folder in `parent`, named `prefix` and six random characters; returns its path
+// with any symbolic links resolved, or an empty text when mkdtemp fails.
+static std::string Make_Folder(const fs::path &parent, const std::string &prefix)
+{
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    char *made = mkdtemp(pattern.data());
+    return made ? fs::canonical(made).string() : std::string();
+}
+
 TempDir::TempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "yarvtest-XXXXXX").string();
-    char *made = mkdtemp(pattern.data());
-    // If mkdtemp fails the path stays empty, so the destructor removes nothing and Write resolves
-    // names against the working folder; canonical resolves any symbolic links in the temporary
-    // path.
-    path = made ? fs::canonical(made).string() : std::string();
+    const fs::path keep = Keep_Folder();
+    if (!keep.empty()) {
+        std::error_code ignored;
+        fs::create_directories(keep, ignored);
+        path = Make_Folder(keep, Keep_Prefix());
+    }
+    // The usual place, also when nothing can be made in the keep folder. If this fails the path
+    // stays empty, so the destructor removes nothing and Write resolves names against the working
+    // folder.
+    if (path.empty())
+        path = Make_Folder(fs::temp_directory_path(), "yarvtest-");
 }
 
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    if (!path.empty())
+    if (path.empty())
+        return;
+    const fs::path keep = Keep_Folder();
+    // The error_code overloads keep the destructor from throwing. In the keep folder, remove takes
+    // the folder only when it is empty; one with files in it stays.
+    if (!keep.empty() && fs::equivalent(fs::path(path).parent_path(), keep, ignored))
+        fs::remove(path, ignored);
+    else
         fs::remove_all(path, ignored);
 }
 
